A refresh of the relay's accounts adds mailboxes that are missing here and removes relay-held ones that the relay no longer lists. A relay-held mailbox that is already stored keeps the provider, sign-in method, login name and mail servers it was first stored with, even when the relay now lists other values. A refresh should also bring those settings up to date. The sender name, signature, notifications switch, id, address and creation time must stay as they are here. The returned number should still count additions only, and be 0 when storing fails.

At present `refreshNow()` reduces the relay's list to two sets, `relayIds` and `relayEmails`, and checks stored accounts against those. For a stored account that lives on the relay, the only question asked is whether its id or its address is still listed. If it is, the loop moves on. The rest of the entry, meaning provider, sign-in method, login name and servers, is never compared with what is stored. The account therefore keeps the settings it had on the day it was added.

That matters because `RelayAccountInfo` carries these settings so that the mailbox can be used like a local account. The provider also decides behaviour in the program, such as whether the service files its own copy of sent mail. If a mailbox is handed over again with other details, this computer goes on with the old ones. The only way to correct them would be to remove the account and add it again, and the comment above the removal loop says what that costs: the cached mail and the settings.

The sets cannot support an update, because they discard everything except ids and addresses. I need the entry itself, so I replace both sets with a lookup, `relayEntryFor()`. It returns the entry with the account's id or, failing that, the first entry with its address. A null result means exactly what the two failed `contains` calls mean now, so the removal loop can use the same lookup and keep its decisions. The rule for which entry belongs to which account then exists once and serves both removal and update. The relay's list for one installation should be short, so a linear search is enough.

For the new values I reuse `accountFrom()` instead of reading the optional fields of the entry a second time. It already settles what a missing login name or SMTP server means, and an updated account should get what a newly added one would get. `withRelaySettings()` copies provider, auth, username, imap and smtp from that result into the stored account and leaves the other fields alone. Besides the id and the address, the sender name is the one field I deliberately do not follow, although the relay sends it. The user can edit it here, and a refresh that restored the relay's name would undo that edit.

Take a stored account with id "a1" whose IMAP port is 143 with STARTTLS, while the relay now lists "a1" with port 993 and TLS. With the present lines `relayIds` contains "a1", the account is kept, and its port stays 143 after any number of refreshes. With the new lines the lookup finds the entry, the copy differs from the stored account, and `m_manager.update()` stores it with port 993. If nothing was added, the result is 0. On the next refresh the two are equal and nothing is stored.

A merged account is the less obvious case. Say the local id is "m7" and the relay lists the same address under "r3". Today it survives because `relayEmails` contains the address. In the new code the id search finds nothing, the address match returns the "r3" entry, and its settings go into the account, which remains "m7". The id match has to win over the address match even when an entry with the same address comes earlier in the list. For that reason the function remembers the first address match and keeps looking.

The update pass suspends at every store, and the user may edit or remove an account in the meantime. Writing back a copy taken before the loop could overwrite a signature that was just changed. I therefore take from the snapshot only the ids, and read each account again with `byId()` immediately before building the new value. An account that has gone, no longer lives on the relay or has no entry in this list is skipped. The equality check also avoids rewriting the account list and signalling a change when there is nothing to change.

I put the pass after the additions, inside the same `try`. A failed update then cannot prevent a new mailbox from being stored, and the existing handler still catches it. It does make the whole refresh return 0, even if accounts were added before the failure. That follows the declared contract of `refresh()`, which promises 0 when anything fails. The pairing code awaits this number as its own result, so updated accounts must not be counted in it, and `added` is still incremented only where an account is added.

A test should store a relay-held account with its own sender name, signature and notifications off, list it with another provider, login name and servers, and check that only those settings change and that the result is 0. A second refresh with the same list should emit no `changed` signal. A merged account should receive the new servers under its old id, and an account that does not live on the relay should stay untouched when its address is not listed. What I still have to check is whether any existing test stores a relay-held account whose servers differ from the listed ones and expects them to remain.

@@ -10,6 +10,35 @@
 #include <optional>
 
 namespace olvik {
+
+namespace {
+
+// The relay's entry for a local account: the one with its id, else the first
+// one with its address (a merged account kept its own id); null when the relay
+// lists neither.
+const RelayAccountInfo *relayEntryFor(const QList<RelayAccountInfo> &listed, const EmailAccount &local) {
+  const RelayAccountInfo *sameAddress = nullptr;
+  for (const RelayAccountInfo &info : listed) {
+    if (info.accountId == local.id) return &info;
+    if (!sameAddress && info.email == local.email) sameAddress = &info;
+  }
+  return sameAddress;
+}
+
+// `local` with the provider, sign-in and servers a new account made of `info`
+// would have. What identifies the account here and what the user may edit
+// (sender name, signature, notifications switch) stays.
+EmailAccount withRelaySettings(EmailAccount local, const RelayAccountInfo &info) {
+  const EmailAccount fresh = WebAccounts::accountFrom(info, local.createdAt);
+  local.provider = fresh.provider;
+  local.auth = fresh.auth;
+  local.username = fresh.username;
+  local.imap = fresh.imap;
+  local.smtp = fresh.smtp;
+  return local;
+}
+
+} // namespace
 
 WebAccounts::WebAccounts(AccountsController &accounts, AccountManager &manager, RelayRegistrar &registrar,
                          RelayClient &client, Clock &clock)
@@ -45,14 +74,7 @@
   }
   if (!listed) co_return 0;
 
-  QSet<QString> relayIds;
-  QSet<QString> relayEmails;
-  for (const RelayAccountInfo &info : *listed) {
-    relayIds.insert(info.accountId);
-    relayEmails.insert(info.email);
-  }
-
-  int added = 0;
+  int added = 0; // new accounts only: updated ones are not counted
   bool failed = false;
   try {
     // A relay account added while a local account had its address was merged into
@@ -60,7 +82,7 @@
     // removing it would throw away its cached mail and settings only to add it again.
     const QList<EmailAccount> snapshot = m_accounts.accounts();
     for (const EmailAccount &local : snapshot) {
-      if (!local.onRelay || relayIds.contains(local.id) || relayEmails.contains(local.email)) continue;
+      if (!local.onRelay || relayEntryFor(*listed, local)) continue;
       co_await m_manager.remove(local.id);
     }
 
@@ -78,6 +100,19 @@
       relayHeldEmails.insert(stored.email);
       ++added;
     }
+
+    // The relay may list other settings than the ones an account was stored with.
+    // Done last, so that a failure here keeps no new account from being added.
+    const QList<EmailAccount> held = m_accounts.accounts();
+    for (const EmailAccount &local : held) {
+      // Read again: the user may have edited or removed it while another was stored.
+      const std::optional<EmailAccount> current = m_accounts.byId(local.id);
+      if (!current || !current->onRelay) continue;
+      const RelayAccountInfo *info = relayEntryFor(*listed, *current);
+      if (!info) continue;
+      const EmailAccount updated = withRelaySettings(*current, *info);
+      if (updated != *current) co_await m_manager.update(updated);
+    }
   } catch (...) {
     failed = true;
   }
